AnimationPlayer decides which bones a clip moves the first time that clip is sampled, and the decision is permanent. If a bone's object is added to the player later, or is removed and replaced by another object at the same path, the clip never animates it, even when it is stopped and played again. Swapped weapon parts and late-spawned attachments therefore stay frozen for the player's lifetime. Bones that were missing or have been removed should be found again when a clip starts and when it completes a cycle, without repeating the missing-bone warning for that clip.

The binding step turns a clip's curve paths into indices of cached bones. Today bind() begins by searching bindings_ for the clip and returns immediately on a match, so the bone list made at the first sampling is final. A curve whose path did not resolve at that moment is stored as -1, and nothing looks at that -1 again.

The second half of the problem is in boneIndex(). When a path is already in bonePaths_, it returns the index if the bone's object is alive and -1 if it is gone. It does not search the tree again, so a removed object blocks its path for good. Even a different clip, bound for the first time after a replacement has been attached, gets -1 for that path and logs that the bone is not below the object, although it is.

Take a clip with curves for "Body" and "Bolt" on an object that has only "Body" at first. The first bind() produces the bone list {0, -1} and one warning. If "Bolt" is attached afterwards and the clip is stopped and played, the present code keeps the state's existing binding and never calls bind(), so the list is still {0, -1}. What I want is for the next start to resolve the second path, append a bone at index 1, and leave the list as {0, 1}, with no second warning.

Now take the replacement case: "Bolt" is bound at index 1, its object is removed, and a new object with the same name is attached. Today the list stays {0, 1}, but bones_[1].object is empty and remains so. With the new behaviour boneIndex() sees a known path without a living object, searches the tree, and writes a new Bone into slot 1. The index does not change, so any other binding that already holds 1 reaches the new object as well.

The question is when to look again. Searching in every step would be the most responsive, but a clip authored for a richer skeleton would then walk the tree for each missing path in every step, for as long as it plays. Transform::parentChanges() looks like a natural guard, but a player would have to remember the last value it saw, and there is no member for that. I also cannot tell without checking whether removing an object raises that counter.

So I tie the search to two events the player already knows about. One is the start of a run. The other is the step in which cycleDone_ is raised, which covers loops that are never stopped, such as an idle pose. The flag is still standing when samplePose() runs, because the state has just been advanced in the same step. The comment on cycleDone_ names only canStartQueued() as a reader, so it has to mention this second one.

For the start of a run, -1 in binding_ already means that samplePose() has to bind, and I reuse that meaning. stopPlayback() drops the binding, so a stopped state binds again however it is started, including through setEnabled(true). The comment above it, which says the binding is kept, must change. addState() calls stopPlayback() before it swaps the clip, so its own reset of binding_ becomes redundant and can go.

Dropping the binding on stop is not enough by itself, because a state can start from its beginning without having been stopped. A state paused with setEnabled(false) is rewound by play() and by crossFade(), and playFromStart() rewinds one that is still running. The weapon code calls playFromStart for its shooting pose, so under rapid fire that clip may be rewound before it ever completes. A queued clip may likewise start behind its own run. Each of these places therefore clears binding_ too. A plain play() on a running state keeps its time, so it is not a new start and keeps its binding.

Binding again has to be cheap, since walkers that switch between running and idling will do it at each change. bind() still finds the existing entry by clip, and then skips every curve whose bone is alive with a single check. Only curves without a living bone reach boneIndex(). The entry itself is kept, so its key cursors survive and the list of bindings does not grow.

The bind pose needs care. It is the local pose taken before the clip moves the bone, and it belongs to one particular object. A replacement must bring its own, so I fill a whole new Bone and overwrite the slot instead of exchanging only the object. This is safe in the middle of a run, because samplePose() calls bind() while it is still collecting the active states, before any pose is written.

An object that is being removed may still be found by Transform::find() while a reference to it already reads as empty. I do not want to store such an object as a fresh bone, so boneIndex() checks the reference after assigning it and returns -1. One consequence is that a clip bound for the first time in exactly that situation now logs the warning, where today the path is recorded quietly. That seems right, because the curve really is skipped.

When a lookup fails for a bone that was bound earlier, the old index stays in the list instead of becoming -1. The curve then benefits as soon as another clip fills the slot. The pose code probably skips a bone whose object is empty already, since that situation exists today, but it is worth confirming. The warning is logged only when the binding is created, so a path that never resolves is reported once per clip, as it is now.

distinctBones also has to follow the list, because it decides whether the single-state shortcut may be used. Two curves on the same missing path give {0, -1, -1}, which counts as distinct, since -1 is ignored. Once the bone appears, the list is {0, 1, 1} and the shortcut would be wrong. I move the sort and comparison into a small file-local function and run it whenever at least one curve has been resolved. A list of unresolved curves keeps the default of true, which is also what the present loop yields.

A test should attach a bone after a Once clip has been sampled, play the clip again, and check that the bone moves and that only one warning was logged. A second should replace a bone under a running Loop and check that the new object stays still until the cycle closes and follows the clip from that step on. A third should blend at partial weight after a replacement, so that the new object's own bind pose is what shows through. Pausing a state and then calling play() deserves a case too, since it starts a run without a stop. A zero-length clip raises cycleDone_ on every advance, so it looks in every step, which I accept for a static pose.

@@ -4,7 +4,8 @@
  * themselves. The pose changes in step(), which ends finished runs, starts queued ones, advances
  * fades and times and then samples. States are built from the clip fields on first use, so lookups
  * go through find(), which triggers the build. Bones and clip bindings are cached at first
- * sampling and shared between states.
+ * sampling and shared between states. Bones that were missing then, or whose object has been
+ * removed since, are looked up again when a state starts and when it completes a cycle.
  */
 #include "platform/anim/animation.h"
 
@@ -16,6 +17,19 @@
 #include "platform/core/log.h"
 
 namespace qv {
+
+namespace {
+
+// True when no bone occurs twice in the list; curves without a bone (-1) do not count. Sorting puts
+// repeated bones side by side: {2, 0, 2} becomes {0, 2, 2}.
+bool bonesDistinct(std::vector<int> bones) {
+  std::sort(bones.begin(), bones.end());
+  for (size_t i = 1; i < bones.size(); ++i)
+    if (bones[i] >= 0 && bones[i] == bones[i - 1]) return false;
+  return true;
+}
+
+}  // namespace
 
 // ---- Culling type codec --------------------------------------------------------------------
 
@@ -103,8 +117,9 @@
 }
 
 void AnimationState::advanceTime(float dt) {
-  // cycleDone_ describes a single step. It is left standing afterwards because canStartQueued()
-  // reads it at the beginning of the next one.
+  // cycleDone_ describes a single step. samplePose() reads it in the same step to look for missing
+  // bones again. It is left standing afterwards because canStartQueued() reads it at the beginning
+  // of the next one.
   cycleDone_ = false;
   const float len = length();
   const float before = time_;
@@ -155,9 +170,11 @@
   time_ = t;
 }
 
-// Resets the run but keeps name, clip, layer, speed, wrap mode and binding, so the state can be
-// played again as configured.
+// Resets the run but keeps name, clip, layer, speed and wrap mode, so the state can be played again
+// as configured. The binding is dropped: the next run binds again and so finds bones that were
+// added or replaced in the meantime.
 void AnimationState::stopPlayback() {
+  binding_ = -1;
   enabled_ = false;
   time_ = 0.0f;
   weight_ = 0.0f;
@@ -247,11 +264,10 @@
 AnimationState* AnimationPlayer::addState(const AnimationClipRef& c, std::string name) const {
   for (auto& s : states_)
     if (s->name_ == name) {
+      // This also drops the old binding, which maps the curves of the previous clip.
       s->stopPlayback();
       s->clip_ = c;
       s->wrapMode_ = c->wrapMode();
-      // The old binding maps the curves of the previous clip; -1 makes samplePose() bind again.
-      s->binding_ = -1;
       return s.get();
     }
   auto s = std::make_unique<AnimationState>();
@@ -322,7 +338,11 @@
   stopOthers(*s, mode, 0.0f);
   // A state that is already running keeps its time, so repeated calls do not restart the clip;
   // playFromStart() adds the rewind.
-  if (!s->enabled_) s->setTime(0.0f);
+  if (!s->enabled_) {
+    s->setTime(0.0f);
+    // A state paused with setEnabled(false) still has its binding; a new run does without it.
+    s->binding_ = -1;
+  }
   s->enabled_ = true;
   s->setWeight(1.0f);
   return true;
@@ -330,7 +350,11 @@
 
 bool AnimationPlayer::playFromStart(std::string_view name, PlayMode mode) {
   if (!play(name, mode)) return false;
-  find(name)->setTime(0.0f);
+  AnimationState* s = find(name);
+  s->setTime(0.0f);
+  // Rewinding a running state begins a new run too, and a clip rewound again and again may never
+  // complete a cycle, so its missing bones are looked up here.
+  s->binding_ = -1;
   return true;
 }
 
@@ -342,6 +366,8 @@
   if (!s) return false;
   if (!s->enabled_) {
     s->setTime(0.0f);
+    // As in play(): a paused state starts a new run and binds again.
+    s->binding_ = -1;
     // A stopped state fades in from zero, while a running one continues from its present weight
     // and time.
     s->weight_ = 0.0f;
@@ -407,6 +433,8 @@
       stopOthers(*s, mode, 0.0f);
       s->enabled_ = true;
       s->setTime(0.0f);
+      // A clip queued behind its own run was not stopped in between, so the binding goes here.
+      s->binding_ = -1;
       s->setWeight(1.0f);
       continue;
     }
@@ -554,49 +582,73 @@
 }
 
 // Finds or creates the bone for a path; an empty path means the player's own object. A path that
-// does not resolve is not cached and gives -1, as does a known bone whose object is gone.
+// does not resolve is not cached and gives -1. A known bone whose object is gone is searched for
+// again; the object found takes over its index, so every binding that holds the index reaches it.
 int AnimationPlayer::boneIndex(const std::string& path) {
-  for (size_t i = 0; i < bonePaths_.size(); ++i)
-    if (bonePaths_[i] == path) return bones_[i].object ? int(i) : -1;
+  size_t i = 0;
+  while (i < bonePaths_.size() && bonePaths_[i] != path) ++i;
+  const bool known = i < bonePaths_.size();
+  if (known && bones_[i].object) return int(i);
   Transform* t = path.empty() ? &transform() : transform().find(path);
   if (!t) return -1;
   Bone b;
   b.object = t->object();
-  // The bind pose is the local pose at first binding, so this must run before the clip moves the
-  // bone; samplePose() binds before it writes.
+  // An object that is being removed may still be found in the tree, but the reference to it is
+  // already empty.
+  if (!b.object) return -1;
+  // The bind pose is the local pose when the object is bound, so this must run before the clip
+  // moves the bone; samplePose() binds before it writes. A replacement brings its own bind pose.
   b.bindPosition = t->localPosition();
   b.bindRotation = t->localRotation();
-  bones_.push_back(b);
-  bonePaths_.push_back(path);
-  return int(bones_.size()) - 1;
-}
-
-// Bindings are shared by clip, so two states with the same clip use the same bone list and
-// cursors.
+  if (known) {
+    bones_[i] = b;
+  } else {
+    bones_.push_back(b);
+    bonePaths_.push_back(path);
+  }
+  return int(i);
+}
+
+// Finds or creates the binding of a clip and looks for the bones it lacks. Bindings are shared by
+// clip, so two states with the same clip use the same bone list and cursors. samplePose() calls
+// this when a run starts or completes a cycle and not in every step, because each curve without a
+// bone costs a search of the tree.
 int AnimationPlayer::bind(const AnimationClipRef& c) {
-  for (size_t i = 0; i < bindings_.size(); ++i)
-    if (bindings_[i].clip == c) return int(i);
-  ClipBinding cb;
-  cb.clip = c;
-  for (const BoneCurve& curve : c->curves()) {
-    int bone = boneIndex(curve.path);
-    if (bone < 0)
-      logWarning("AnimationPlayer on '", object()->name(), "': clip '", c->name(), "' animates '", curve.path,
-                 "', which is not below the object; that curve is skipped");
+  const std::vector<BoneCurve>& curves = c->curves();
+  size_t index = 0;
+  while (index < bindings_.size() && bindings_[index].clip != c) ++index;
+  const bool created = index == bindings_.size();
+  if (created) {
+    ClipBinding fresh;
+    fresh.clip = c;
     // Unresolved curves are stored as -1, not left out, so that a curve's index also addresses its
     // bone and its cursors.
-    cb.bones.push_back(bone);
-  }
-  cb.positionCursor.assign(cb.bones.size(), 0);
-  cb.rotationCursor.assign(cb.bones.size(), 0);
-  std::vector<int> sorted = cb.bones;
-  std::sort(sorted.begin(), sorted.end());
-  // Sorting puts repeated bones side by side: {2, 0, 2} becomes {0, 2, 2}. A repeated bone needs
-  // summing and rules out the single-state shortcut.
-  for (size_t i = 1; i < sorted.size(); ++i)
-    if (sorted[i] >= 0 && sorted[i] == sorted[i - 1]) cb.distinctBones = false;
-  bindings_.push_back(std::move(cb));
-  return int(bindings_.size()) - 1;
+    fresh.bones.assign(curves.size(), -1);
+    fresh.positionCursor.assign(curves.size(), 0);
+    fresh.rotationCursor.assign(curves.size(), 0);
+    bindings_.push_back(std::move(fresh));
+  }
+  ClipBinding& cb = bindings_[index];
+  bool resolved = false;
+  for (size_t i = 0; i < curves.size(); ++i) {
+    int& bone = cb.bones[i];
+    if (bone >= 0 && bones_[size_t(bone)].object) continue;
+    const int found = boneIndex(curves[i].path);
+    if (found < 0) {
+      // Reported only when the clip is first bound, so a clip that starts often does not repeat it.
+      if (created)
+        logWarning("AnimationPlayer on '", object()->name(), "': clip '", c->name(), "' animates '",
+                   curves[i].path, "', which is not below the object; that curve is skipped");
+      // A bone that was bound before keeps its index, which another clip may fill again.
+      continue;
+    }
+    bone = found;
+    resolved = true;
+  }
+  // A repeated bone needs summing and rules out the single-state shortcut. Two curves of the same
+  // missing bone count as repeated only once it is found, hence the new check after each success.
+  if (resolved) cb.distinctBones = bonesDistinct(cb.bones);
+  return int(index);
 }
 
 // One state at full weight, each bone moved by one curve at most: the blend below comes down to
@@ -627,8 +679,11 @@
   active_.clear();
   for (auto& s : states_) {
     if (!s->enabled_ || !(s->weight_ > 0.0f) || !s->clip_) continue;
-    // Also catches a state whose clip was exchanged after it was bound.
-    if (s->binding_ < 0 || bindings_[size_t(s->binding_)].clip != s->clip_) s->binding_ = bind(s->clip_);
+    // A run that has just started has no binding yet. The step that completes a cycle binds again,
+    // so a loop that is never stopped also finds bones added or replaced while it runs. The last
+    // test catches a state whose clip was exchanged after it was bound.
+    if (s->binding_ < 0 || s->cycleDone_ || bindings_[size_t(s->binding_)].clip != s->clip_)
+      s->binding_ = bind(s->clip_);
     active_.push_back(s.get());
   }
   // With nothing contributing, the bones keep the pose they have; they do not return to the bind
